The CSV reader spells out the same steps several times. Skipping a run of double quotes is coded separately for collapsing quotes and for finding the closing quote, whose search also returns the same position from two branches. Line splitting looks up the cell above at three appends and steps past the delimiter with two different calculations. File reading has two decode-and-parse endings. This makes the quoting rules hard to check and easy to change in only one place. Please simplify these parts so that each step is stated once, with the same fields, text sharing and read failures as today.

The quoting rules depend on one small operation: given a double quote, find where its run of quotes ends. Today `collapseQuotes` does this with a `while` loop on `from`, and `closingQuote` does it with another `while` loop on `end`. Both loops have the same bound and the same comparison with `kQuote`. Anyone who reads the rules has to confirm that the two loops agree, and nothing in the code says that they must.

`closingQuote` is also longer than its rule. It steps over ordinary characters by hand, measures a run, and then has two consecutive `if` statements that both return `end - 1`. One covers a run that reaches the end of the line, the other a run of odd length. Because the result is the same, these are two halves of one condition. Written as one condition, the rule reads directly: a run closes the field when it ends the line or when its length is odd.

The splitting loop mixes two coordinate systems. For a quoted field it cuts `rest` from `from + 1`, gets `close` and `end` as positions in `rest`, and then returns to line positions with `from += 1 + end + 1`. For an unquoted field it simply uses `from = next + 1`. Both mean "continue after the delimiter that ended this field", but the quoted form takes some arithmetic to verify. If `closingQuote` takes the line and a start position, every position is a position in `line`, and one `from = next + 1` after the branches serves both.

There are three appends in that function, and each one that has text passes `same()` to `collapseQuotes`. The lookup of the cell above belongs to appending, since it depends on `fields.size()` at that moment. I therefore turn the lambda into `append`, which takes a `QStringView`, finds the cell above and appends the collapsed text. The lookup must happen before the list grows, and a local variable ahead of the call to `fields.append` makes that order explicit.

One case needs care: a quoted field that is never closed. The present code appends a default `QString()` there. The new code passes a default `QStringView()` to `append`. It has no quotes and is empty, so `collapseQuotes` skips sharing and returns `field.toString()`, which for a null view is a null string as well. I prefer this to an empty slice of the line, because an empty slice would give an empty string that is not null, and a caller could tell the two apart with `isNull()`.

Take the line `"a""b"x,c` with a comma as delimiter. Today `rest` is `a""b"x,c`. The run of two quotes at position 1 is even and followed by `b`, so the search goes on to the single quote at position 4, and `close` is 4. The field becomes `a"b`, `end` is 6, and `from` becomes 8. In the new form the field text starts at 1, the closing quote is at line position 5, and the slice of length 4 is again `a""b`. The delimiter is found at 7, so `from` is 8, and the last field is `c` in both versions.

Now take `"a,b`, where the quote is never closed. Today `close` is -1, an empty field is appended, and the delimiter search starts at 0 in `rest` and finds 1, so `from` becomes 3. The new code searches the line from position 1, finds the comma at 2, and also arrives at 3. Both give an empty field followed by `b`. The search has to start right after the opening quote in this case, so the choice between `open` and `close` remains.

A closing run that ends the line must still stop the loop without an extra empty field. For `"a,b""` the run of two quotes reaches the end of the line, so its last quote closes the field even though the length is even. The text between the quotes is `a,b"`, no delimiter follows, and the function returns with one field. The early `return` therefore stays, now testing `next` instead of a separate `end`.

Assigning `next` inside the body of the `for` loop is slightly unusual, because the loop header computes it too. I still think it is the clearest choice: `next` means the delimiter that ends the current field, and for a quoted field the first delimiter may lie inside the quotes. A short comment at that point says so. A second variable would only bring back the two separate ways of advancing `from`.

In `readFile`, the mapped branch and the fallback each end with their own decoding and their own call to `parse`. A single `text`, filled by one branch or the other, leaves one `parse` at the end. The order matters in two places. The mapped bytes must be decoded before `unmap`, and the error check after `readAll` must come before decoding, so that a failed read still gives `std::nullopt`. The `size > 0` condition also stays in front of `map`, which means an empty file still goes through `readAll`.

I considered making the unquoted and quoted cases share the final block after the loop as well, but the last field has a different rule: it loses one leading and one trailing quote and never looks for a closing quote. Merging them would change results. I also keep the signatures of `splitLineInto`, `splitLine` and `readFile`, since the importer page, the command line tool, the tests and the benchmark rely on this class.

Because results must not change, the existing checks are the right measure. The tests compare `splitLine` with expected fields and with the rows of `parse`, the fuzz target makes the same comparison, and `readFile` is expected to fail for a missing file and for a directory. If the split cases lack any of the three lines above, they are worth having there: an even run followed by an odd one, a quote that is never closed before a delimiter, and an even run that ends the line.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr QChar kQuote = u'"';
+
+// The position behind the run of double quotes that starts at `from`.
+qsizetype endOfQuotes(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] == kQuote)
+        ++from;
+    return from;
+}
 
 // Each run of double quotes reduced to one. A field without quotes that equals `same` (the cell
 // above it) shares that cell's text instead of taking a copy of its own.
@@ -28,32 +36,23 @@
     qsizetype from = 0;
     for (qsizetype at = first; at >= 0; at = field.indexOf(kQuote, from)) {
         out.append(field.sliced(from, at + 1 - from));
-        from = at + 1;
-        while (from < field.size() && field[from] == kQuote)
-            ++from;
+        from = endOfQuotes(field, at);
     }
     out.append(field.sliced(from));
     return out;
 }
 
-// The position of the closing quote in `rest` (which starts after the opening quote), or -1.
-qsizetype closingQuote(QStringView rest)
+// The position in `line` of the closing quote of the field whose text starts at `from` (after the
+// opening quote), or -1.
+qsizetype closingQuote(QStringView line, qsizetype from)
 {
-    qsizetype i = 0;
-    while (i < rest.size()) {
-        if (rest[i] != kQuote) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < rest.size() && rest[end] == kQuote)
-            ++end;
-        const qsizetype run = end - i;
-        if (end == rest.size())
-            return end - 1;   // a quote that ends the line
-        if (run % 2 == 1)
-            return end - 1;   // an odd run that another character follows
-        i = end;
+    qsizetype at = line.indexOf(kQuote, from);
+    while (at >= 0) {
+        const qsizetype end = endOfQuotes(line, at);
+        // A run that ends the line closes the field whatever its length; any other run when it is odd.
+        if (end == line.size() || (end - at) % 2 == 1)
+            return end - 1;
+        at = line.indexOf(kQuote, end);
     }
     return -1;
 }
@@ -87,33 +86,34 @@
 
 void CsvReader::splitLineInto(QStringView line, QChar delimiter, QStringList& fields, const QStringList* above)
 {
-    // The cell above the next field, when there is one.
-    const auto same = [&fields, above]() -> const QString* {
-        return above && fields.size() < above->size() ? &above->at(fields.size()) : nullptr;
+    // Appends the next field, given the cell above it when there is one.
+    const auto append = [&fields, above](QStringView field) {
+        const QString* same = above && fields.size() < above->size() ? &above->at(fields.size()) : nullptr;
+        fields.append(collapseQuotes(field, same));
     };
     // `from` is where the rest of the line starts; `next` the rest's first delimiter, found once per
     // field, so a long line is scanned once rather than once per field.
     qsizetype from = 0;
     for (qsizetype next = line.indexOf(delimiter); next >= 0; next = line.indexOf(delimiter, from)) {
         if (line[from] == kQuote) {
-            const QStringView rest = line.sliced(from + 1);
-            const qsizetype close = closingQuote(rest);
-            fields.append(close < 0 ? QString() : collapseQuotes(rest.first(close), same()));
-            const qsizetype end = rest.indexOf(delimiter, close < 0 ? 0 : close);
-            if (end < 0)
+            const qsizetype open = from + 1;
+            const qsizetype close = closingQuote(line, open);
+            append(close < 0 ? QStringView() : line.sliced(open, close - open));
+            // The first delimiter may lie inside the quotes: the field ends at the one behind them.
+            next = line.indexOf(delimiter, close < 0 ? open : close);
+            if (next < 0)
                 return;   // the quoted field ended the line
-            from += 1 + end + 1;
         } else {
-            fields.append(collapseQuotes(line.sliced(from, next - from), same()));
-            from = next + 1;
+            append(line.sliced(from, next - from));
         }
+        from = next + 1;
     }
     QStringView rest = line.sliced(from);
     if (rest.startsWith(kQuote))
         rest = rest.sliced(1);
     if (rest.endsWith(kQuote))
         rest.chop(1);
-    fields.append(collapseQuotes(rest, same()));
+    append(rest);
 }
 
 CsvTable CsvReader::parse(const QString& text, QChar delimiter)
@@ -146,18 +146,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    QString text;
+    const qint64 size = file.size();
     // Decoded straight from the file's pages when it can be mapped (no copy of its bytes first).
-    if (const qint64 size = file.size(); size > 0) {
-        if (uchar* mapped = file.map(0, size)) {
-            const QString text = decode(QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size));
-            file.unmap(mapped);
-            return parse(text, delimiter);
-        }
+    if (uchar* mapped = size > 0 ? file.map(0, size) : nullptr) {
+        text = decode(QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size));
+        file.unmap(mapped);
+    } else {
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        text = decode(bytes);
     }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return parse(decode(bytes), delimiter);
+    return parse(text, delimiter);
 }
 
 } // namespace shelfwise
